The standard pin diameter tests barely exercise the inch unit system: one shaft size is checked. Also cover a second shaft size, a pin too small to be rounded, the hub, and metric and inch calls alternating on equal arguments, so that a mix-up of units is noticed.

StandardBallDiameter takes the unit system as its first argument, and that argument decides how the result is rounded: to 0.1 mm in metric, or to 0.001 inch with unit system 1, in both cases when the diameter is 0.5 mm or more. In StandardBallDiameterRounding, inch is represented by the 0.8 mm shaft pin, which becomes 0.031 in. The checks on repeated calls vary the module but keep unit system 0, so a remembered result handed to the wrong unit system would pass there.

I extend the two existing tests instead of writing a separate inch test, because the rounding test already has perModule for choosing a module that gives a wanted diameter, and the repeat test is already about results leaking between argument sets. For the inch sizes I expect plain numbers instead of the RoundDecimals expression, so these checks do not lean on the same helper that the function probably uses.

A 0.56 mm shaft pin is about 0.02205 in. It rounds to 0.022 in, which is 0.5588 mm, whereas metric gives 0.6. A 0.449 mm pin is below the limit and must come back as 0.449; rounding it to 0.001 inch would give 0.4572, so the check catches a limit that is applied in metric only. For the hub, 0.7 mm is about 0.02756 in and rounds to 0.028 in, or 0.7112 mm. The hub needs its own value per module, because its unrounded diameter differs from the shaft's. None of these calls is out of range, so the closing check that Errors.ErrorCount is 0 must still hold.

For the repeated calls I use kMn, not the module 0.1 of the neighbouring checks. A pin for module 0.1 is below 0.5 mm, so both systems return the same unrounded value and the comparison would show nothing. With kMn the metric result is 0.8, which is not a multiple of 0.0254 mm, so the inch result has to differ. Asking for metric, inch, metric and inch again then pins down that each system keeps its own result exactly.

@@ -107,6 +107,13 @@
   EXPECT_EQ(StandardBallDiameter(0, 31, kAlpha, 0.2L, 0.1L), a);
   // A module differing by only 0.01 must not get the earlier result.
   EXPECT_NE(StandardBallDiameter(0, 31, kAlpha, 0.2L, 0.11L), a);
+  // The unit system alone changes the rounding, so neither system may get the other's result. The
+  // pin has to be 0.5 mm or more here, since smaller ones are not rounded in either system.
+  const long double metric = StandardBallDiameter(0, 31, kAlpha, 0, kMn);
+  const long double inch = StandardBallDiameter(1, 31, kAlpha, 0, kMn);
+  EXPECT_NE(inch, metric);
+  EXPECT_EQ(StandardBallDiameter(0, 31, kAlpha, 0, kMn), metric);
+  EXPECT_EQ(StandardBallDiameter(1, 31, kAlpha, 0, kMn), inch);
 }
 
 TEST_F(ToothFormulas, StandardBallDiameterRounding) {
@@ -119,6 +126,13 @@
   EXPECT_EQ(StandardBallDiameter(0, 31, kAlpha, 0, 0.56L / perModule), RoundDecimals(0.6L, 1));
   // Inch: to 0.001 inch, 0.8 mm -> 0.031 in.
   EXPECT_EQ(StandardBallDiameter(1, 31, kAlpha, 0, 0.8L / perModule), RoundDecimals(0.8L / 25.4L, 3) * 25.4L);
+  // 0.56 mm -> 0.022 in, which is 0.5588 mm and not the metric 0.6.
+  EXPECT_NEAR(static_cast<double>(StandardBallDiameter(1, 31, kAlpha, 0, 0.56L / perModule)), 0.5588, 1e-15);
+  // Below 0.5 mm the inch system does not round either; 0.018 in would be 0.4572 mm.
+  EXPECT_NEAR(static_cast<double>(StandardBallDiameter(1, 31, kAlpha, 0, 0.449L / perModule)), 0.449, 1e-15);
+  // The hub's pin has its own value per module: 0.7 mm -> 0.028 in, which is 0.7112 mm.
+  const long double hubPerModule = StandardBallDiameter(0, -31, kAlpha, 0, 0.1L) / 0.1L;
+  EXPECT_NEAR(static_cast<double>(StandardBallDiameter(1, -31, kAlpha, 0, 0.7L / hubPerModule)), 0.7112, 1e-15);
   EXPECT_EQ(Errors.ErrorCount, 0);
 }
 
